Several tests of the small report generator dialogs contain checks that would hold even if the dialog did nothing. They expect a value the record has from the start, or they do not show that the situation they describe was reached. This affects the refused factor in the column set-up, binding and releasing memory stores, moving entries and refusing a wrong file in the batch list, the question on closing, and the vanished file in the pick list. Make these checks able to fail, and cover closing with no changes, after a save and after a cancelled save.

The weakness here is in the tests, not in the dialogs. A check is only worth something if a wrong dialog makes it fail, and several checks in this file do not meet that. Some of them compare a result with the value the record already holds when it is created. Others assert that nothing happened without showing that something could have happened.

The clearest case is the refused multiplier. The test puts 1.2.3 into the factor box, clicks OK and expects column.Multiplier to be 1.0. A new TColumnData has a Multiplier of 1.0, and this test never gives it another value. Suppose OK showed its message but also wrote a fallback factor of 1.0 into the record. The present line compares 1.0 with 1.0 and passes.

If the column starts with a Multiplier of 2.5, the same faulty OK leaves 1.0 where 2.5 is expected, and the check fails. I also give the column the label Kept and the offset 1.5 and take a copy before the form is built. SameDefinition then compares the whole definition after the refusal. That covers a partial write too, such as the typed label ab getting into the record although the factor was refused.

A refusal also means more when the same form can be accepted. The test already ends with the typed text 2.55 in the factor box, so a second click on OK is the natural counterpart. It should accept the form, show no further message, and store the label ab, the factor 2.55 and the untouched offset 1.5. I compare the two numbers with EXPECT_DOUBLE_EQ, because both pass through text on their way into the record.

The memory store test has the same problem in two places. It claims that the column average unticks the end box, but in the second dialog nobody ticks that box after store 6 is chosen. Store 6 is empty at that point, because the fixture clears all stores, so the box may be unticked already. I tick it by hand first, and I also check that the start box is enabled before the average is clicked. Only then do the unticked and disabled states afterwards show the effect of the click.

The second place is the reopening on the highest bound store. That claim needs two bound stores, yet of the stores themselves the test looks, after the second Apply, only at the Flags of store 6. If binding store 6 released store 2, the reopened dialog would still land on 6, simply because no other store was left. So I check that store 6 has Column 5, and that store 2 still has Column 5 and Flags 2.

Value mode is the plainest example after the multiplier. The test expects MemoryStores[3].Column to be -1 once the cell's number is stored, but -1 is the default of an empty store. An Apply that never touched Column would pass today. With Column set to 5 and Flags to 2 beforehand, that same Apply leaves 5 and the existing expectation fails. I state nothing about Flags afterwards, because the test only describes the column being released.

In the batch list, the comment says that moving the first entry up changes nothing, while the code looks only at the modified mark. I add the order of both entries, the current row and the batch name. The name matters for the next step as well: the later check that BatchName is empty shows a change only if the name was mine.btf just before. After the move down I also check the entry now at the top and that the modified mark is set.

The refused load at the end of that test expects other2.Entries to stay as it was, which would also hold if LoadClick never asked for a file. I therefore check that the queued path was consumed and that the last recorded call is a message, since FileHasLine is documented to tell the user about a chosen file without the wanted line. I do not compare the message text, because nothing here fixes its wording for a batch file. The list in the second dialog should still hold two entries under the name mine.btf.

For closing, the first answer is No and close returns false, which does prove a question. The second answer is Yes and close returns true, but a dialog that closed without asking would return true as well. I clear the recorded calls first and then count: one message after No, two calls after Yes, and no queued button left. In between, the dialog must still be visible and still hold its entry.

Counting questions also needs the opposite side, because a dialog that asked on every close would satisfy the existing test. A new case closes an untouched dialog, and then one whose list has just been saved, and expects no calls in either. A second new case cancels the save with an empty path, after which the list must still be marked as modified and closing must ask once. Together these tie the question to unsaved changes and not to the act of closing.

The vanished file in the pick list is expected to do nothing, and the test checks only that loaded still has two elements. An empty list or a missing selection would give the same result. I check that both files are listed before one is removed, that the removal succeeds, and that row 0 is current. I also empty picked beforehand, so that a stray Picked call shows, and check that closed is still 1 before the test deletes the dialog. I use EXPECT there and not ASSERT, because leaving early would skip the delete and keep a dialog whose hooks refer to local variables of the test.

I considered building a general helper that compares the state before and after each action, but the cases have little in common. One needs a different starting value, another needs a counted question, and a third needs a list that is known to be filled. Setting the state in the test itself keeps the reason next to the check. It also needs no change to the dialogs or to the shared test support.

Each expectation rests on behaviour that the comments in the tests or the dialog headers already describe. The one that deserves the most attention on the first run is probably value mode, because the release of an already bound store has had no real check so far. If that one fails, the fault most likely lies in the dialog, and the expectation should not be weakened to hide it.

@@ -116,6 +116,12 @@
     ScriptedDialogs dialogs;
     TColumnData column;
     column.SetKind(ColumnKind::Speed);
+    // None of these is the value of a new column, so a refused OK that writes defaults or part of
+    // the form into the record is noticed.
+    column.Label = QStringLiteral("Kept");
+    column.Multiplier = 2.5;
+    column.Offset = 1.5;
+    const TColumnData before = column;
     TColumnSetupForm form(listSources(), column);
     form.show();
     form.ColumnLabel()->clear();
@@ -128,12 +134,21 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_TRUE(dialogs.calls()[0].text.contains(QStringLiteral("1.2.3")));
-    EXPECT_EQ(column.Multiplier, 1.0);
+    EXPECT_EQ(column.Multiplier, 2.5);
+    EXPECT_TRUE(column.SameDefinition(before));
     form.MultiplierEdit()->clear();
     // Typed in turn, the minus and the second point are dropped and the digits stay: 2.-5.5
     // becomes 2.55.
     QTest::keyClicks(form.MultiplierEdit(), "2.-5.5");
     EXPECT_EQ(form.MultiplierEdit()->text(), QStringLiteral("2.55"));
+    // With a proper factor the same button accepts the form and writes what it shows, without
+    // another message.
+    form.OKButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(column.Label, QStringLiteral("ab"));
+    EXPECT_DOUBLE_EQ(column.Multiplier, 2.55);
+    EXPECT_DOUBLE_EQ(column.Offset, 1.5);
 }
 
 TEST(ColumnSetupDialog, TextKindsShowTheAutoInsertBoxes)
@@ -178,6 +193,10 @@
         TRepGenMemStore dialog(5, column, QStringLiteral("Avg"));
         dialog.Prepare();
         dialog.StoreBox()->setCurrentIndex(6);
+        // Store 6 is still empty, so the end box is ticked by hand to give the average something
+        // to untick.
+        dialog.TestEndBox()->setChecked(true);
+        EXPECT_TRUE(dialog.TestStartBox()->isEnabled());
         // The column average excludes the other moments: it disables the start box, unticks the
         // end box and stores flag 8 alone. Apply also turns on the average of the column itself.
         dialog.ColumnAverageBox()->click();
@@ -185,7 +204,11 @@
         EXPECT_FALSE(dialog.TestEndBox()->isChecked());
         dialog.Apply();
     }
+    EXPECT_EQ(MemoryStores[6].Column, 5);
     EXPECT_EQ(MemoryStores[6].Flags, 8);
+    // Store 2 is still bound too, so the dialog opened next has two stores to choose from.
+    EXPECT_EQ(MemoryStores[2].Column, 5);
+    EXPECT_EQ(MemoryStores[2].Flags, 2);
     EXPECT_TRUE(column.ShowColumnAverage);
     TRepGenMemStore again(5, column, QStringLiteral("x"));
     again.Prepare();
@@ -218,6 +241,10 @@
 TEST_F(StoresKept, ValueModeStoresTheCellsValue)
 {
     MemoryStores[3].Name = QStringLiteral("Kept");
+    // Bound to a column beforehand: an empty store has Column -1 already, which would hide an
+    // Apply that does not release it.
+    MemoryStores[3].Column = 5;
+    MemoryStores[3].Flags = 2;
     TRepGenMemStore dialog(QStringLiteral("42.5"));
     dialog.Prepare();
     // isVisibleTo asks whether the group would show along with its dialog; isVisible would be
@@ -275,9 +302,15 @@
     dialog.List()->setCurrentRow(0);
     dialog.MoveClick(-1);
     EXPECT_FALSE(dialog.Modified());
+    EXPECT_EQ(dialog.List()->item(0)->text(), a);
+    EXPECT_EQ(dialog.List()->item(1)->text(), b);
+    EXPECT_EQ(dialog.List()->currentRow(), 0);
+    EXPECT_EQ(dialog.BatchName(), QStringLiteral("mine.btf"));
     // Moving down swaps the two and the selection follows the entry. BatchName turns empty, as the
     // list no longer matches the saved file.
     dialog.MoveClick(1);
+    EXPECT_TRUE(dialog.Modified());
+    EXPECT_EQ(dialog.List()->item(0)->text(), b);
     EXPECT_EQ(dialog.List()->item(1)->text(), a);
     EXPECT_EQ(dialog.List()->currentRow(), 1);
     EXPECT_TRUE(dialog.BatchName().isEmpty());
@@ -288,8 +321,16 @@
     second.LoadClick();
     EXPECT_EQ(other2.Entries, QStringList({a, b}));
     EXPECT_EQ(second.BatchName(), QStringLiteral("mine.btf"));
+    // A test file is no batch list. Its path is taken from the queue and the user is told, so the
+    // load was really tried; the list loaded before stays.
+    dialogs.clearCalls();
     dialogs.pushPath(a);
     second.LoadClick();
+    EXPECT_EQ(dialogs.pendingPaths(), 0);
+    ASSERT_FALSE(dialogs.calls().isEmpty());
+    EXPECT_EQ(dialogs.calls().back().callKind, ScriptedDialogs::CallKind::Message);
+    EXPECT_EQ(second.List()->count(), 2);
+    EXPECT_EQ(second.BatchName(), QStringLiteral("mine.btf"));
     EXPECT_EQ(other2.Entries, QStringList({a, b}));
 }
 
@@ -304,13 +345,72 @@
     dialog.show();
     dialogs.pushPath(a);
     dialog.AddClick();
+    dialogs.clearCalls();
     // No keeps the dialog open, so close returns false; Yes closes it and drops the added file,
     // which had not reached batch.
     dialogs.pushButton(QMessageBox::No);
     EXPECT_FALSE(dialog.close());
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].callKind, ScriptedDialogs::CallKind::Message);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.List()->count(), 1);
+    // Closing without a question would return true as well, so the questions are counted.
     dialogs.pushButton(QMessageBox::Yes);
     EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(dialogs.pendingButtons(), 0);
     EXPECT_TRUE(batch.Entries.isEmpty());
+}
+
+// The question is about unsaved changes alone: neither an untouched list nor one just saved asks.
+TEST(BatchTestDialog, ClosingWithoutChangesDoesNotAsk)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString a = dir.filePath("A.cvf");
+    writeFile(a, TestFile);
+    TBatchTest batch;
+    {
+        TRepGenBatchTestSetup untouched(batch, {});
+        untouched.show();
+        EXPECT_FALSE(untouched.Modified());
+        EXPECT_TRUE(untouched.close());
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+    }
+    TRepGenBatchTestSetup saved(batch, {});
+    saved.show();
+    dialogs.pushPath(a);
+    saved.AddClick();
+    EXPECT_TRUE(saved.Modified());
+    dialogs.pushPath(dir.filePath("mine"));
+    saved.SaveClick();
+    dialogs.clearCalls();
+    EXPECT_TRUE(saved.close());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(batch.Entries, QStringList{a});
+}
+
+// An empty path stands for a cancelled file dialog. Nothing is saved then, so closing still asks.
+TEST(BatchTestDialog, ClosingAfterACancelledSaveAsks)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString a = dir.filePath("A.cvf");
+    writeFile(a, TestFile);
+    TBatchTest batch;
+    TRepGenBatchTestSetup dialog(batch, {});
+    dialog.show();
+    dialogs.pushPath(a);
+    dialog.AddClick();
+    dialogs.pushPath(QString());
+    dialog.SaveClick();
+    EXPECT_EQ(dialogs.pendingPaths(), 0);
+    EXPECT_TRUE(dialog.Modified());
+    dialogs.clearCalls();
+    dialogs.pushButton(QMessageBox::Yes);
+    EXPECT_TRUE(dialog.close());
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].callKind, ScriptedDialogs::CallKind::Message);
 }
 
 TEST(PickTestDialog, ListsConfigFilesInAnyCaseAndLoadsTheChosen)
@@ -353,10 +453,17 @@
     // The folder is kept; a vanished file does nothing.
     auto* again = new TRepGenPickTest(hooks, 2);
     EXPECT_EQ(again->Folder(), dir.path());
-    QFile::remove(dir.filePath("a brake.cvf"));
+    // Both files are listed and the removed one is selected, so LoadClick stops at the missing
+    // file and not at an empty list.
+    EXPECT_EQ(again->TestList()->count(), 2);
+    EXPECT_TRUE(QFile::remove(dir.filePath("a brake.cvf")));
     again->TestList()->setCurrentRow(0);
+    EXPECT_EQ(again->TestList()->currentRow(), 0);
+    picked.clear();
     again->LoadClick();
     EXPECT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(closed, 1);
     // Nothing was loaded, so the dialog has not deleted itself and the test must; Closed is called
     // for this way out as well.
     delete again;
